Some devices answer a network search without telling an endpoint, and the search handles them badly. Two such devices at different addresses overwrite each other in the list, so only the later one can be seen and added. A stored recorder whose endpoint was learned earlier is also reported as new when it answers at its stored address without an endpoint, which invites adding it twice. Devices without an endpoint should be told apart by the addresses they answer with, and such a recorder should count as known. Devices that do tell an endpoint should be listed as they are today.

The search identifies a device in its result list by one thing only. takeDiscovered looks for an entry whose dev.endpoint equals the endpoint of the new answer, replaces that entry if it exists, and appends otherwise. This works as long as every device tells an endpoint. An empty endpoint is also a QString, however, and two empty strings compare equal, so all devices without an endpoint count as one device.

The code already knows that the endpoint can be empty. In judge, isItsName requires a non-empty dev.endpoint, and the comment there explains that a device without one would otherwise match every record that has none. The list lookup lacks that precaution. The effect is also silent: the entry of the first device is replaced by the judgement of the second one, and the user sees one row where two devices answered.

Take two devices with empty endpoints, one answering at http on port 80 of host A and the other at http on port 80 of host B. Under the present lines, the first answer is appended, the second finds it because an empty string equals an empty string, and m_found ends with one entry, the one for host B. What I want is two entries, with the first one untouched by the second answer.

The same missing endpoint causes a second wrong result in judge. A record counts as Known if it sits at an answered address and either isItsName holds or record.endpoint is empty. Suppose the record has the endpoint E, is stored at http on port 80 of host A, and the device answers from exactly there without an endpoint. Then isHere is true, but isItsName is false and record.endpoint is not empty, so the record is passed over and the device remains New. A recorder that matched by address before its endpoint was learned therefore stops matching afterwards, if it ever answers without one.

For the list, I need a different identity when no endpoint is told, and the addresses are the only suitable candidate. Name and model are no help, because two recorders of one model can easily share both. Simply never matching devices without an endpoint would be wrong as well: the SDK announces a device again when it answers with more addresses, and each repeat would then add another row. So two answers without an endpoint belong to the same device when they share at least one usable address.

What counts as a shared address needs care. I compare scheme, host and port, with the port taken through portOf, so that a URL without a port equals one that spells out the default. The path is ignored. I deliberately do not use the rule of isAt here, because it lets an http and an https address match on one host when either has its default port. Several recorders can sit behind one host on different ports, and a loose match in the list would bring back the very loss I want to remove. For the list, showing one device twice is a smaller fault than hiding one.

The comparison must use the same filter as judge, otherwise two devices could be joined by an address that judge ignores. For that reason I move the copy_if with isUsable into a small helper that returns the usable addresses, and call it both from judge and from the comparison. judge still works on the same addresses in the same order, so addresses.first() means what it did.

Matching by address brings one situation that endpoints do not have. A device without an endpoint may answer first from host A and then from host B, which gives two rows because nothing connects the answers. If it then answers with both addresses, the new answer matches both rows. Replacing only the first would leave a stale duplicate, so I also remove the later matching entries. For a device with an endpoint this removal finds nothing, since an endpoint that is already listed is replaced and never appended a second time.

In judge I do not simply widen the existing condition with dev.endpoint.isEmpty(), because that branch returns immediately. A record with an endpoint could then win over a later record without one that also matches the address, and that later record is what the present code reports. Instead I note the first record that has an endpoint and sits at an answered address as Known, and let the loop go on. A record without an endpoint at that address still takes the device through the existing branch, so results that are Known today keep their devId.

For this weaker match I keep isHere as the test. A recorder stored under https may well announce only its http service, and the user would again be offered a recorder that is already stored if I demanded the exact service here. The price is that, among several records with endpoints on one host, the first match may be a neighbour. Records without an endpoint are already matched under the same rule, so this adds no new kind of uncertainty. Nothing is written back in this branch, because there is no endpoint to learn from such an answer.

The comments have to follow. The one at the top of the file says that listed devices are kept apart by endpoint, which will be only half the rule, and the comment before the Known branch in judge should say that this branch decides at once. No signature changes, and signalFound is emitted as before. The dialog calls judgeAgain, which judges each stored answer once more, so a listed device without an endpoint should turn to Known there after its recorder is added.

Tests should pin down both halves. For the list: two answers without endpoints from different hosts give two entries, a repeat with an additional address gives one, and an answer that joins two rows leaves one. Two ports on one host should stay apart. For judge: a record with the endpoint E at the answered address gives Known with its devId when the device tells no endpoint, whereas a device that tells a different endpoint at that address remains New. Finally, a record without an endpoint should win over one with an endpoint when both sit at the address, in either order.

@@ -3,7 +3,8 @@
  * known or moved by comparing it with the stored recorders. start cancels any running request and
  * issues a fresh id. Answers and the end are taken only for the current id, so late answers to an
  * older search are dropped. judge is static and reads DevsMgrData each time; it may write back an
- * endpoint it has learned. Listed devices are kept apart by endpoint and capped at mostFound.
+ * endpoint it has learned. Listed devices are kept apart by endpoint, those that tell none by their
+ * addresses, and capped at mostFound.
  */
 #include "NetworkSearch.h"
 
@@ -45,6 +46,35 @@
     // a device gives is ignored.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !address.host().isEmpty() &&
            address.userInfo().isEmpty();
+}
+
+/// The addresses of the device that can be used at all, in the order in which it gave them.
+QVector<QUrl> usableAddresses(const vms_sdk::DiscoveredDev& dev)
+{
+    QVector<QUrl> addresses;
+    std::copy_if(dev.addresses.cbegin(), dev.addresses.cend(), std::back_inserter(addresses), isUsable);
+    return addresses;
+}
+
+/// Stricter than isAt: another scheme or port may be another device behind the same host. The path does not count.
+bool isSameService(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
+
+/// Whether two answers come from one device. The endpoint tells; where neither has one, a shared address does.
+bool isSameDevice(const vms_sdk::DiscoveredDev& one, const vms_sdk::DiscoveredDev& other)
+{
+    if (one.endpoint != other.endpoint)
+        return false;
+    if (!one.endpoint.isEmpty())
+        return true;
+    const QVector<QUrl> addresses = usableAddresses(one);
+    const QVector<QUrl> others = usableAddresses(other);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&others](const QUrl& address) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&address](const QUrl& each) { return isSameService(address, each); });
+    });
 }
 
 /// The ports of the two schemes differ; which belong together is told only where a host has its usual ones. Behind one
@@ -108,8 +138,7 @@
 {
     Found found;
     found.dev = dev;
-    QVector<QUrl> addresses;
-    std::copy_if(dev.addresses.cbegin(), dev.addresses.cend(), std::back_inserter(addresses), isUsable);
+    const QVector<QUrl> addresses = usableAddresses(dev);
     if (addresses.isEmpty())
         return found;
     found.standing = Standing::New;
@@ -125,7 +154,7 @@
         // The device's endpoint must not be empty; otherwise a device without one would match
         // every record that has none.
         const bool isItsName = !dev.endpoint.isEmpty() && record.endpoint == dev.endpoint;
-        // A record matches as Known when it sits at one of the answered addresses and either its
+        // A record matches as Known at once when it sits at one of the answered addresses and either its
         // endpoint matches or it has none yet. In the second case the device's endpoint is learned
         // and stored through addDev.
         if (isHere && (isItsName || record.endpoint.isEmpty())) {
@@ -136,6 +165,12 @@
                 devices.addDev(record);
             }
             return found;
+        }
+        // A device that tells no endpoint is taken for the first record at its address, even when that
+        // record has one. The loop goes on, so a later record there without an endpoint goes before it.
+        if (isHere && dev.endpoint.isEmpty() && found.standing == Standing::New) {
+            found.standing = Standing::Known;
+            found.devId = devId;
         }
         // The same endpoint at another address is remembered, but the loop goes on, so a later
         // record that sits at this address can still claim the device as Known.
@@ -160,7 +195,8 @@
     emit signalFound();
 }
 
-/// A device that answers again with more addresses is the same one.
+/// A device that answers again with more addresses is the same one. Devices without an endpoint are the same only where
+/// they share an address.
 void NetworkSearch::takeDiscovered(const QString& requestId, const vms_sdk::DiscoveredDev& dev)
 {
     if (requestId != m_requestId)
@@ -169,13 +205,17 @@
     // Devices that judge leaves Unknown never enter the list.
     if (judged.standing == Standing::Unknown)
         return;
-    // A device is recognised by its endpoint, and its newer judgement replaces the older one.
-    const auto known = std::find_if(m_found.begin(), m_found.end(),
-                                    [&dev](const Found& each) { return each.dev.endpoint == dev.endpoint; });
-    if (known != m_found.end())
+    // The newer judgement of a device replaces the older one.
+    const auto isIt = [&dev](const Found& each) { return isSameDevice(each.dev, dev); };
+    const auto known = std::find_if(m_found.begin(), m_found.end(), isIt);
+    if (known != m_found.end()) {
         *known = judged;
-    else if (m_found.size() < mostFound)
+        // Without an endpoint, one device may have been listed once for each address; an answer with
+        // several of them shows that these entries belong together.
+        m_found.erase(std::remove_if(known + 1, m_found.end(), isIt), m_found.end());
+    } else if (m_found.size() < mostFound) {
         m_found.append(judged);
+    }
     emit signalFound();
 }
 
